Some checks in the material state tests can pass without the code under test doing anything. The expected face colours may already be in the context, either as OpenGL's defaults or left by the previous case. The viewer's settings are checked after a single frame, although they must hold for later frames too. These checks should fail when Apply skips a face colour they read, or when a second frame does not restore its enables, ambient light and clear colour.

The face colour checks compare what glGetMaterialfv returns with what the material should have written, but nothing makes the context differ from the expected values beforehand. Front diffuse is expected to be (0.8, 0.8, 0.8, 1) and front specular (0, 0, 0, 1), and a new context already holds both. The three SetColor calls use the same constants whatever the case is, so once one case has applied them, the next case can read the right front ambient, front emission and back diffuse without Apply writing anything.

The viewer check has a similar weakness. It expects an ambient light of (0.2, 0.2, 0.2, 1), which is also OpenGL's initial value, and it ends after the black pixel check on one frame. A viewer that set its state only on the first frame would pass. That matters because other drawing code may change the same states between frames.

I prefer to put known wrong values into the context over making a fresh context for each case. A fresh context would stop one case from helping the next, but it would still hold the defaults that several checks expect. The stale colour (0.25, 0.5, 0.75, 0.5) differs from all the expected colours, and a stale shininess of 99 differs from the 12 the material asks for. Writing them with GL_FRONT_AND_BACK covers both faces with few calls. Suppose Apply left out front diffuse: today the query returns (0.8, 0.8, 0.8, 1) and the check passes, whereas with the stale colour in place it returns (0.25, 0.5, 0.75, 0.5) and the check fails. The defaults in TGLFaceProperties are OpenGL's own, and its Apply probably writes every colour of the face, so the existing expectations should still hold. Two comments need new wording, because the defaults no longer survive Apply: Apply has to put them there.

For the viewer, I keep the first frame's checks as they are and add a second frame after them. In between, the test disables depth testing, culling, lighting and normalising, and sets both the ambient light and the clear colour to white. If the second frame did not set the ambient light again, the query would return (1, 1, 1, 1) instead of (0.2, 0.2, 0.2, 1). If it did not set the clear colour again, the corner pixel would be (255, 255, 255, 255) instead of (0, 0, 0, 255). Keeping the first frame's checks matters, because a viewer that only worked from the second frame on should fail as well.

The second frame should pass with the present program: TGLSceneBuffer holds these settings, except normalising, as members, and TGLStateCache writes enables through to OpenGL on every call instead of skipping repeated ones. I disturb only the states that the test then reads again, so a failure points directly at the setting that was not restored. No expected value changes, and the new GL calls need no further header.

@@ -77,8 +77,15 @@
     material.Texture.TextureMode = c.mode;
     material.Texture.MinFilter = c.minFilter;
     material.Texture.MappingMode = tmmSphere;
-    // Only front ambient, front emission and back diffuse are set, so every other colour must keep
-    // the OpenGL default checked further down.
+    // Every case starts from face colours that no expectation below matches, so that neither a
+    // fresh context nor the previous case can stand in for Apply.
+    const std::array<float, 4> stale{0.25f, 0.5f, 0.75f, 0.5f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, stale.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, stale.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, stale.data());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 99);
+    // Only front ambient, front emission and back diffuse are set, so Apply must give every other
+    // colour the OpenGL default checked further down.
     material.FrontProperties.Ambient.SetColor({0.47451f, 0.427451f, 0.443137f, 0.587f});
     material.FrontProperties.Emission.SetColor({0.47451f, 0.443137f, 0.427451f, 0.468f});
     material.BackProperties.Diffuse.SetColor({0.435294f, 0.427451f, 0.443137f, 0.77f});
@@ -116,8 +123,8 @@
 
     EXPECT_EQ(Array(material.FrontProperties.Ambient.Color()), MaterialColor(GL_FRONT, GL_AMBIENT));
     EXPECT_EQ(Array(material.FrontProperties.Emission.Color()), MaterialColor(GL_FRONT, GL_EMISSION));
-    // Front diffuse, front specular and back ambient were never set, so OpenGL's defaults must
-    // survive Apply.
+    // Front diffuse, front specular and back ambient were never set on the material, so Apply must
+    // replace the stale colours with the material's defaults, which are OpenGL's own.
     EXPECT_EQ((std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}), MaterialColor(GL_FRONT, GL_DIFFUSE));
     EXPECT_EQ((std::array<float, 4>{0, 0, 0, 1}), MaterialColor(GL_FRONT, GL_SPECULAR));
     EXPECT_EQ(Array(material.BackProperties.Diffuse.Color()), MaterialColor(GL_BACK, GL_DIFFUSE));
@@ -166,6 +173,23 @@
   // Pixel (0, 0) is the top-left corner, and with nothing drawn the frame holds only the clear
   // colour.
   EXPECT_EQ((std::array<int, 4>{0, 0, 0, 255}), PixelAt(0, 0)) << "cleared to black";
+
+  // Whatever changes these states between two frames, the next frame must set them again.
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_NORMALIZE);
+  const std::array<float, 4> white{1, 1, 1, 1};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white.data());
+  glClearColor(1, 1, 1, 1);
+  RenderFrame();
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
+  EXPECT_EQ((std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}), ambient);
+  EXPECT_EQ((std::array<int, 4>{0, 0, 0, 255}), PixelAt(0, 0)) << "second frame cleared to black";
 }
 
 // A square facing the camera whose normals lean sideways: sphere mapping must pick the texel the
